When a music file's stream breaks off on an error partway through, the frame update ignores it. MusicPlaying keeps answering 1 for a piece that is silent, so a program waiting for the music to end waits forever, and the trace does not say what happened.

A playing piece whose stream fails should count as ended, with MusicPlaying and MusicLooping both giving 0 and no automatic restart for a looping piece. The trace should get one line giving the piece's number and the file name it was loaded by. No run-time error number should be recorded.

In Update, the loop over mp::TakeEvent skips any code other than mp::kEventComplete. The media player also delivers mp::kEventErrorAbort, which its header describes as the stream having stopped on an error. That code is taken from the queue and dropped, so the record is left exactly as it was. No completion has to follow a failed stream, so nothing else is bound to clear the playing flag.

Suppose piece 3 is started with LoopMusic from "theme.ogg" and its data is damaged halfway through. TakeEvent yields 3, the present condition is true for any code but 1, and the loop continues. MusicPlaying(3) and MusicLooping(3) still give 1 although nothing sounds. With the new branch, the same event sets both flags to 0, stops the player and sends the text: Update - music 3 ("theme.ogg") stopped on a stream error. An event with code 1 still reaches the same completion handling as before.

I considered treating the error like a completion, which would need only a wider condition. For a looping piece, that would seek back to 0.0 and play again into what is most likely the same damage. The piece would then fail over and over, and each seek may wait up to two seconds on the window thread. Ending the piece is the predictable outcome, and the program can still start it again if it wants to.

Clearing looping together with playing also settles what happens when several events are queued. If a completion follows the error in the same queue, the completion branch no longer sees a looping piece, so it cannot restart the failed one. If a second error follows, the check on music->playing drops it, so one failure gives one line in the trace. The same check keeps an error silent when it arrives for a piece that is not marked as playing, because there is nothing to end and the program is not waiting for it.

EndFailedPiece also calls mp::Stop. The stream has already broken off, but Stop puts the player into a known halted state, so its state agrees with the cleared flag. Its wait is bounded, and it happens once per failure. I do not rewind as well, because a seek on a stream that has just failed could cost a second wait. The piece therefore stays where it failed. StopMusic is documented to put a piece back at its start, so a program that wants to try again from the beginning can call it first. Whether a given player recovers after an error depends on GStreamer and remains to be checked.

A number alone says little in the trace, because programs reuse numbers and often compute them, so the line should name the file too. MusicData has no room for a name, and it is the public record that FindMusicData hands out. I would rather leave it alone and derive a Piece from it that adds the name, then keep Piece objects in the table. Pointers to a Piece convert to MusicData pointers, so code working with the plain record needs no change. A separate table of names would also work, but it would have to be kept in step whenever a piece is deleted or the module is cleared. Inside the Piece, the name lives exactly as long as the piece does.

Store gains a fileName parameter that defaults to an empty string, so a caller storing a CD track needs no change. LoadMusic passes the name the program gave, which is the one its author will recognise, instead of the resolved path. A null name becomes an empty string, because constructing a std::string from a null pointer is undefined behaviour. The report goes through ReportTextError, which records no error number, so GetRunTimeError keeps whatever it held.

A test should play a file that opens but fails during decoding, pump Update until MusicPlaying gives 0, and then check that MusicLooping gives 0, MusicExist still gives 1 and GetRunTimeError is unchanged. It should do this once with PlayMusic and once with LoopMusic. The fixture needs care, since some decoders skip damaged data and simply report a normal end. A second check with an intact looping file should confirm that it still repeats.

@@ -22,11 +22,17 @@
 constexpr int32_t kFile = 0;
 constexpr int32_t kCdTrack = 1;
 
+// A piece as the module keeps it: the record the other modules may read and,
+// for a media file, the name it was loaded by (empty for a CD track).
+struct Piece : MusicData {
+  std::string file;
+};
+
 // The module's one state record.
 struct MusicState {
   CoreData* core = nullptr;
   WindowHandle window = 0;
-  NumberedTable<MusicData> pieces;
+  NumberedTable<Piece> pieces;
   // The piece the last number check found.
   MusicData* current = nullptr;
 };
@@ -50,7 +56,23 @@
   if (g.current == music) g.current = nullptr;
 }
 
-void Store(int32_t number, const MusicData& music) { g.pieces.Add(number, music); }
+// Stores a new piece; fileName is the name a media file was loaded by.
+void Store(int32_t number, const MusicData& music, const char* fileName = "") {
+  g.pieces.Add(number, Piece{music, fileName});
+}
+
+// Ends a piece whose stream stopped on an error. A looping piece is not
+// started again: the file would most likely fail at the same place each time
+// round. The piece stays where it failed, and the trace names it and its
+// file; no error number is recorded, as no command failed.
+void EndFailedPiece(int32_t number, Piece& piece) {
+  piece.playing = 0;
+  piece.looping = 0;
+  mp::Stop(piece.player);
+  const std::string text =
+      "Update - music " + std::to_string(number) + " (\"" + piece.file + "\") stopped on a stream error";
+  ReportTextError(text.c_str());
+}
 
 void CdCommand(const char* command) {
   char reply[256];
@@ -128,7 +150,7 @@
   music.player = player;
   music.volume = 100;
   music.speed = 100;
-  Store(number, music);
+  Store(number, music, fileName ? fileName : "");
 }
 
 void LoadCdMusic(int32_t track, int32_t number) {
@@ -334,6 +356,12 @@
     }
     int32_t code = 0;
     while (mp::TakeEvent(music->player, &code)) {
+      if (code == mp::kEventErrorAbort) {
+        // Only the first error of a playing piece counts; what is queued
+        // behind it finds the piece ended and not looping.
+        if (music->playing) EndFailedPiece(entry.id, entry.item);
+        continue;
+      }
       if (code != mp::kEventComplete) continue;
       if (music->looping) {
         if (!mp::SetPosition(music->player, 0.0)) {
